YUV_VIEWER_TEXT_PROTOCOL can only force one protocol, and a forced name is used without a look at what the terminal answered. Someone who prefers sixel to kitty graphics must therefore force sixel, and then gets it on terminals that cannot draw it too. Let the setting also take a comma-separated list in order of preference, such as "sixel,kitty". The first protocol that the terminal reports should be used, with blocks when none is reported. A list that contains an unknown name should be refused with a message naming it. Lone names, an unset setting and their results must stay as they are.

At present chooseProtocol knows two situations. With a null or empty setting it detects: kitty when replies.kittyGraphics is set, otherwise sixel when replies.sixel is set, otherwise blocks. With any other setting it compares the whole string with three names through the same helper, and a match is taken without reading the replies at all. There is nothing between those two, so a user can either accept the built-in order or switch detection off completely.

That gap matters because the built-in order is a preference, not a necessity. A terminal that reports both kitty graphics and sixel always gets kitty. A user who would rather have sixel there has to set the variable to "sixel". Environment variables tend to be set once in a shell profile and then apply in every terminal that shell runs in, so the same setting also reaches terminals that only speak kitty graphics, and some that speak neither. There the forced name still wins, and the picture is sent in a form the terminal never said it understands.

A comma-separated list closes the gap without a new setting. The entries give an order of preference, and the replies decide which entry applies. No protocol name contains a comma, so every value with a comma in it is refused today. Giving such values a meaning therefore cannot change the result of a setting that currently works.

I considered making a lone name consult the replies as well, and decided against it. A forced name is the way out when a terminal's answers are wrong or never come, and the existing comment states plainly that it wins without a look at the replies. Changing that would break people who rely on it. Having the comma mark the difference keeps both meanings: one name is an order, and a list is a wish that depends on what the terminal reports.

A second environment variable for the order would be the other obvious route, but the text driver passes the value of YUV_VIEWER_TEXT_PROTOCOL straight into chooseProtocol together with the replies. Everything needed for the decision is already in this function's parameters. Extending the accepted values keeps the signature, the caller and the header as they are, and it leaves one place to look when someone asks why a protocol was chosen.

Take the setting "sixel,kitty" on a terminal with kittyGraphics true and sixel false. Under the present lines none of the three comparisons matches, so the function returns false and the problem says that YUV_VIEWER_TEXT_PROTOCOL is "sixel,kitty" and must be kitty, sixel or blocks. With the new behaviour the sixel entry is passed over because the terminal did not report it, the kitty entry is accepted, and the function returns true with Protocol::kKitty. If both flags are true, the same setting gives Protocol::kSixel, which detection alone would never choose there.

When no entry is reported, the result should be blocks rather than an error. Detection already ends in blocks when neither graphics flag is set, so the list follows the same rule, and a terminal that answers nothing ends up there as well. Blocks written in a list always counts as drawable. That gives "kitty,blocks" a useful meaning of its own: kitty where it is reported, and otherwise blocks, even on a terminal that reports sixel.

Detection can then use the same selection, as the fixed preference of kitty followed by sixel with blocks as the fallback. For the four combinations of the two flags this gives exactly what the conditional expression gives now: kitty for both or for kitty alone, sixel for sixel alone, and blocks for neither. Sharing it means that the question of whether a terminal can draw a protocol has one answer, used by both the unset setting and the list.

An unknown name in a list has to be refused even when an earlier entry would already decide the matter. Otherwise "kitty,sixle" would pass on a terminal with kitty graphics and fail on the next one, and the typing mistake would surface far from where it was made. So all names are resolved before the replies are consulted. Any name after blocks can never be selected, but it goes through the same check.

The message for a list should name the offending entry, because repeating the whole value leaves the reader to search it. For "kitty,png" it quotes the setting, says that each name in the list must be kitty, sixel or blocks, and adds that "png" is not one. For a lone unknown name such as "png" I keep the present wording to the letter, since users or tests may depend on it.

Spaces need a decision, because "sixel, kitty" is a natural way to write a list. I drop spaces around each entry of a list, and only there. A lone " kitty" is refused today and stays refused, and matching remains case-sensitive in both forms. An empty entry, as in "sixel,", is kept as an empty name and refused as unknown, which is clearer than guessing whether the trailing comma was intended.

The current contract also says that a refused setting leaves *protocol unchanged, and the list has to honour it. Its entries are therefore resolved into a local value and collected, and *protocol is assigned only after the last one has been accepted. The lookup itself writes to its output only on a match, so a lone unknown name still leaves the caller's value alone.

The names currently stand both in the chain of comparisons and in the switch of protocolName. With list entries being looked up as well, I put each name next to its enumerator in one small table and let both directions read it. protocolName still returns "kitty", "sixel" and "blocks" for the three protocols, with "blocks" as its final fallback. Nothing else needs the null-tolerant same helper after that, so it goes, along with the cstring include that served its strcmp call.

Tests should pin the two-flag matrix for "sixel,kitty", including blocks when neither flag is set, and "kitty,blocks" on a sixel-only terminal. They should also check that "sixel, kitty" behaves like the version without the space, that "kitty,png" and "sixel," are refused with *protocol untouched, and that the first of those messages contains the quoted "png". Finally, a lone "sixel" with empty replies should still give Protocol::kSixel, because that is the guarantee this feature must not erode.

@@ -3,10 +3,15 @@
  * time into a TerminalReplies, and derives the drawing protocol, colour support and mouse origin
  * from it. The deriving functions only read the collected replies, so they give useful answers
  * once the replies have been noted; a field whose reply never came keeps its earlier value.
+ *
+ * The protocol can also be set by the user: one name forces that protocol, and a list of names
+ * separated by commas is an order of preference, from which the replies pick.
  */
 #include "text/detect.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "text/escapes.h"
 
@@ -34,7 +39,67 @@
 // XTSMGRAPHICS's item for the graphics' geometry.
 constexpr int kGraphicsGeometry = 2;
 
-bool same(const char* a, const char* b) { return a != nullptr && std::strcmp(a, b) == 0; }
+// Stands between the names of a preference list; a setting without it is one forced name.
+constexpr char kPreferenceSeparator = ',';
+
+struct NamedProtocol {
+  const char* name;
+  Protocol protocol;
+};
+constexpr NamedProtocol kProtocols[] = {
+    {"kitty", Protocol::kKitty},
+    {"sixel", Protocol::kSixel},
+    {"blocks", Protocol::kBlocks},
+};
+
+// Finds the protocol by its exact name, case included. False for an unknown name, which leaves
+// *protocol unchanged.
+bool findProtocol(const std::string& name, Protocol* protocol) {
+  for (const NamedProtocol& known : kProtocols) {
+    if (name == known.name) {
+      *protocol = known.protocol;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the terminal reported the protocol. Blocks are text, which needs no report.
+bool canDraw(Protocol protocol, const TerminalReplies& replies) {
+  switch (protocol) {
+    case Protocol::kKitty:
+      return replies.kittyGraphics;
+    case Protocol::kSixel:
+      return replies.sixel;
+    case Protocol::kBlocks:
+      return true;
+  }
+  return false;
+}
+
+// The first of the preferences that the terminal reported, or blocks when it reported none.
+Protocol firstDrawable(const std::vector<Protocol>& preferences, const TerminalReplies& replies) {
+  for (Protocol preferred : preferences) {
+    if (canDraw(preferred, replies)) return preferred;
+  }
+  return Protocol::kBlocks;
+}
+
+// The names of a preference list, without the spaces around them. An empty name is kept, so that
+// it is refused like any other unknown one.
+std::vector<std::string> splitPreferences(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(kPreferenceSeparator, start), list.size());
+    std::string name = list.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -95,35 +160,37 @@
   // An empty setting counts as unset. A terminal that reports both kitty graphics and sixel gets
   // kitty.
   if (forced == nullptr || *forced == '\0') {
-    *protocol = replies.kittyGraphics ? Protocol::kKitty
-                : replies.sixel       ? Protocol::kSixel
-                                      : Protocol::kBlocks;
+    *protocol = firstDrawable({Protocol::kKitty, Protocol::kSixel}, replies);
     return true;
   }
-  // A forced name is matched exactly, case included, and wins without a look at the replies; an
-  // unknown one leaves *protocol unchanged.
-  if (same(forced, "kitty")) {
-    *protocol = Protocol::kKitty;
-  } else if (same(forced, "sixel")) {
-    *protocol = Protocol::kSixel;
-  } else if (same(forced, "blocks")) {
-    *protocol = Protocol::kBlocks;
-  } else {
-    *problem = std::string("YUV_VIEWER_TEXT_PROTOCOL is \"") + forced +
+  const std::string setting = forced;
+  if (setting.find(kPreferenceSeparator) == std::string::npos) {
+    // A lone name wins without a look at the replies.
+    if (findProtocol(setting, protocol)) return true;
+    *problem = "YUV_VIEWER_TEXT_PROTOCOL is \"" + setting +
                "\"; it must be kitty, sixel or blocks (or unset to detect)";
     return false;
   }
+  // Every name of a list is checked before the replies pick one, so a misspelt name is refused on
+  // every terminal; *protocol is unchanged then.
+  std::vector<Protocol> preferences;
+  for (const std::string& name : splitPreferences(setting)) {
+    Protocol preferred = Protocol::kBlocks;
+    if (!findProtocol(name, &preferred)) {
+      *problem = "YUV_VIEWER_TEXT_PROTOCOL is \"" + setting +
+                 "\"; each name in the list must be kitty, sixel or blocks, and \"" + name +
+                 "\" is not";
+      return false;
+    }
+    preferences.push_back(preferred);
+  }
+  *protocol = firstDrawable(preferences, replies);
   return true;
 }
 
 const char* protocolName(Protocol protocol) {
-  switch (protocol) {
-    case Protocol::kKitty:
-      return "kitty";
-    case Protocol::kSixel:
-      return "sixel";
-    case Protocol::kBlocks:
-      return "blocks";
+  for (const NamedProtocol& known : kProtocols) {
+    if (known.protocol == protocol) return known.name;
   }
   return "blocks";
 }
